Rewrite how the classic game room turns its settings into what it shows. Today the guardian map condition is written out twice, and only a comment asks for the two copies to stay equal. The mode picture comes from an if chain over bare numbers, and the facts about a player position (team, visibility, bubble anchor) are spread over three functions. Changing a mode or a place therefore means finding several spots that must agree. Each of these rules should be stated once, in readable form. What the player sees and hears must not change.

The job of this class is to translate a room record and the client configuration into active flags, stages, team colours and bubble positions. Those rules are scattered through the overrides as expressions, so a maintainer has to collect them before changing any. I want to rewrite that part so the rules stand together as data and the overrides only apply them.

The guardian condition is the clearest problem. ApplyMapStatics tests g_clientConfig.m_enableGuardianGame against zero and m_room.m_settings[0] against kMatchTypeGuardian to choose which pair of map controls is active. RefreshLayout repeats the same test to choose which pair receives m_court. Its comment says the test has to be the same, or the court would be set on the hidden pair. If someone extends one copy and misses the other, the visible map keeps an old stage, and nothing fails at compile time.

A small predicate, ShowsGuardianMap, removes that risk. It takes the match type as an int and reads the configuration switch itself. Both overrides call it, so the agreement the comment asks for no longer depends on anyone reading it. The comment above the predicate can then explain why two callers share it, and the warning in RefreshLayout can go.

I considered storing the result in a member during ApplyMapStatics and reading it in RefreshLayout. That would need a header change, and it would make the result depend on the order in which the base class calls the two overrides. Calling ApplyMapStatics from RefreshLayout would not help either, because RefreshLayout would still have to know which pair to fill. Evaluating the same predicate twice is cheap and has no ordering requirement.

The mode picture is the second rule. The present chain compares gameType and matchType with 0, 1 and kGameTypePet and assigns element a number from 0 to 5, or leaves it at -1. For game type 0 the singles flag picks between two stages; for the pet game type it makes no difference. That is a lookup table written as control flow, and the reader has to rebuild the table mentally to see which combinations exist.

I turn it into kModePictures, with one row per combination and two stage columns: one for singles and one for everything else. The pet rows carry the same stage in both columns, which shows that singles is irrelevant there without needing a separate branch. FindModeStage walks the rows and returns kNoPicture when none matches. kNoPicture is -1, the value the chain starts from, so the hidden case keeps its meaning.

Take game type 0 with match type 1 while IsSinglesMatch is false. The present chain reaches its second branch and gives element 3, so IdMode and IdModeText are activated and set to stage 3. With the table, the second row matches and its other-stage column holds 3, so both controls get the same calls. If IsSinglesMatch is true, both forms give 2.

Now take the pet game type 2 with match type 2. No branch of the chain matches, element stays -1, and both controls are deactivated without a SetStage call. No row matches in the table either, so FindModeStage returns kNoPicture and the loop takes the same path. Testing for kNoPicture instead of element >= 0 is equivalent here, because every stage in the table is zero or more.

The third group of rules concerns player positions. OnCreated derives the team from position & 1, RefreshLayout names positions 2 and 3 as the ones that may be hidden, and BubbleAnchor keeps its own array of points. All three are indexed by position. I merge them into kPlaces, where a row holds the team, whether the place needs a four-place room, and the bubble coordinates. Position 2, for example, has team 0, needs four places and anchors its bubble at 60, 235, just as the separate expressions give today.

The bubble coordinates go into the table as two ints rather than as a CGuiPoint. CGuiPoint has a virtual destructor, so a namespace-level array of it would probably need construction at start-up, while the current array is a function-local static. Plain ints keep the table constant data, and BubbleAnchor builds the point when asked. The range check through IsPlayerPosition has to come first, so that -1 or 4 still gives the default point at 0, 0 and never indexes the table.

One detail in the visibility loop needs care. The present loop touches only cards 2 and 3, so cards 0 and 1 never receive a Show call from it. The new loop goes over all positions, so it must skip rows that do not need four places instead of calling Show(true) on them. Otherwise it could reveal a card that something else has hidden. The null check on m_cards stays, and the four-place condition itself is unchanged apart from the named constant.

A static_assert ties the number of rows in kPlaces to CRoomGameStage::PositionCount. Without it, a forgotten row would mean a read past the end in OnCreated or RefreshLayout. Declaring the array with that size would catch a row too many, but a missing row would silently become zeros. The assertion covers both mistakes.

I also name the match types, because the table would otherwise be as cryptic as the chain. SoundRoomBasic and SoundRoomBattle already suggest names for 0 and 1, so PlayRoomInfoSound can compare with kMatchTypeBattle instead of a bare 1. Guardian rooms still get the basic sound there. SoundRoomGuardian does exist in the base class, but switching to it would be an audible change and does not belong in a restructuring. The name kGameTypeBasic for game type 0 is my own choice.

Tests should pin the observable results, since the aim is that nothing moves. I would check IdMode and IdModeText for each row with singles on and off, plus an unmatched pair such as game type 0 with match type 2. For the map, both guardian conditions should be varied independently, checking that m_court lands on the pair that ApplyMapStatics activates. For the places, team colours should be 0, 1, 0, 1, cards 2 and 3 should follow the pet type or setting 4, and anchors should be checked for all four positions and for one index beyond each end. No caller has to change, because the overrides keep their signatures and everything new is local to the anonymous namespace.

@@ -56,8 +56,67 @@
     false,
 };
 
+const int kGameTypeBasic = 0;
 const int kGameTypePet = 2;
+const int kMatchTypeBasic = 0;
+const int kMatchTypeBattle = 1;
 const int kMatchTypeGuardian = 2;
+// The value of the room's third setting that opens places 2 and 3.
+const int kSettingFourPlaces = 4;
+// Stands for a combination of game type and match type without a picture.
+const int kNoPicture = -1;
+
+// The stage both mode controls show for one combination of game type and match type. A
+// combination without a row has no picture.
+struct ModePicture
+{
+    int m_gameType;
+    int m_matchType;
+    int m_singlesStage;
+    int m_otherStage;
+};
+
+const ModePicture kModePictures[] = {
+    { kGameTypeBasic, kMatchTypeBasic, 0, 1 },
+    { kGameTypeBasic, kMatchTypeBattle, 2, 3 },
+    { kGameTypePet, kMatchTypeBasic, 4, 4 },
+    { kGameTypePet, kMatchTypeBattle, 5, 5 },
+};
+
+// What is fixed about a player place in this layout. The rows are indexed by position, so their
+// order must follow the cards; places 0 and 2 play against 1 and 3.
+struct PlayerPlace
+{
+    int m_team;
+    bool m_needsFourPlaces;
+    int m_bubbleX;
+    int m_bubbleY;
+};
+
+const PlayerPlace kPlaces[] = {
+    { 0, false, 260, 264 },
+    { 1, false, 664, 264 },
+    { 0, true, 60, 235 },
+    { 1, true, 864, 235 },
+};
+static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == CRoomGameStage::PositionCount, "one row per player position");
+
+// Decides both which pair of map controls is active and which pair gets the court, so the court
+// is always set on the pair that shows.
+bool ShowsGuardianMap(int matchType)
+{
+    return g_clientConfig.m_enableGuardianGame != 0 && matchType == kMatchTypeGuardian;
+}
+
+int FindModeStage(int gameType, int matchType, bool singles)
+{
+    for (const ModePicture& picture : kModePictures)
+    {
+        if (picture.m_gameType == gameType && picture.m_matchType == matchType)
+            return singles ? picture.m_singlesStage : picture.m_otherStage;
+    }
+    return kNoPicture;
+}
 
 }
 
@@ -72,8 +131,7 @@
         if (m_cards[position] == nullptr)
             continue;
         m_cards[position]->SetSlotIndex(position);
-        // The lowest bit splits the places into two teams: 0 and 2 against 1 and 3.
-        m_cards[position]->SetTeamColor(position & 1);
+        m_cards[position]->SetTeamColor(kPlaces[position].m_team);
     }
     Refresh();
 }
@@ -82,7 +140,7 @@
 // ordinary pair shows, so the two pairs are never active together.
 void CRoomGameStage::ApplyMapStatics()
 {
-    const bool guardian = g_clientConfig.m_enableGuardianGame != 0 && m_room.m_settings[0] == kMatchTypeGuardian;
+    const bool guardian = ShowsGuardianMap(m_room.m_settings[0]);
     SetActive(IdMapImage, !guardian);
     SetActive(IdMapName, !guardian);
     SetActive(IdGuardianMapImage, guardian);
@@ -91,58 +149,47 @@
 
 void CRoomGameStage::PlayRoomInfoSound()
 {
-    // Only match type 1 has its own sound here; every other type gets the basic one.
-    CSoundManager::GetInstance()->PlaySound(m_room.m_settings[0] == 1 ? SoundRoomBattle : SoundRoomBasic, FALSE);
+    // Only the battle type has its own sound here; every other type gets the basic one.
+    const bool battle = m_room.m_settings[0] == kMatchTypeBattle;
+    CSoundManager::GetInstance()->PlaySound(battle ? SoundRoomBattle : SoundRoomBasic, FALSE);
 }
 
 void CRoomGameStage::RefreshLayout(bool)
 {
     const int gameType = m_room.m_mode;
     const int matchType = m_room.m_settings[0];
-    const bool singles = g_clientContext.IsSinglesMatch();
-    // Minus one means the combination has no picture, and both mode controls are then hidden.
-    // Otherwise it is the stage they show: game type 0 with match type 1 gives 2 for singles and 3
-    // if not.
-    int element = -1;
-    if (gameType == 0 && matchType == 0)
-        element = singles ? 0 : 1;
-    else if (gameType == 0 && matchType == 1)
-        element = singles ? 2 : 3;
-    else if (gameType == kGameTypePet && matchType == 0)
-        element = 4;
-    else if (gameType == kGameTypePet && matchType == 1)
-        element = 5;
+    // Without a picture both mode controls are hidden.
+    const int modeStage = FindModeStage(gameType, matchType, g_clientContext.IsSinglesMatch());
     for (int id : { int(IdMode), int(IdModeText) })
     {
         KepGuiControl* control = GetControl(id);
         if (control == nullptr)
             continue;
-        control->SetActive(element >= 0);
-        if (element >= 0)
-            control->SetStage(element);
+        control->SetActive(modeStage != kNoPicture);
+        if (modeStage != kNoPicture)
+            control->SetStage(modeStage);
     }
-    // Has to be the same test as in ApplyMapStatics, or the court would be set on the hidden pair.
-    const bool guardian = g_clientConfig.m_enableGuardianGame != 0 && matchType == kMatchTypeGuardian;
+    const bool guardian = ShowsGuardianMap(matchType);
     for (int id :
          { guardian ? int(IdGuardianMapImage) : int(IdMapImage), guardian ? int(IdGuardianMapName) : int(IdMapName) })
     {
         if (KepGuiControl* control = GetControl(id))
             control->SetStage(m_court);
     }
-    // A pet game shows places 2 and 3 whatever the setting says; other games show them only when
-    // it is 4.
-    const bool fourPlaces = gameType == kGameTypePet || m_room.m_settings[2] == 4;
-    for (int position : { 2, 3 })
+    // A pet game shows all four places whatever the setting says. The cards of the other places
+    // are left as they are.
+    const bool fourPlaces = gameType == kGameTypePet || m_room.m_settings[2] == kSettingFourPlaces;
+    for (int position = 0; position < PositionCount; ++position)
     {
-        if (m_cards[position] != nullptr)
+        if (kPlaces[position].m_needsFourPlaces && m_cards[position] != nullptr)
             m_cards[position]->Show(fourPlaces);
     }
 }
 
 CGuiPoint CRoomGameStage::BubbleAnchor(int position) const
 {
-    // Indexed by position, so the order must follow the cards; a position outside the range gets a
-    // default point.
-    static const CGuiPoint anchors[PositionCount] = { { 260, 264 }, { 664, 264 }, { 60, 235 }, { 864, 235 } };
-    return IsPlayerPosition(position) ? anchors[position] : CGuiPoint();
+    // A position outside the range gets a default point.
+    if (!IsPlayerPosition(position))
+        return CGuiPoint();
+    return CGuiPoint(kPlaces[position].m_bubbleX, kPlaces[position].m_bubbleY);
 }
